The tests that turn the window while the game screen is in use only begin sideways. The draw test starts on the landscape canvas, turns upright and comes back, and the odds panel test opens the panel sideways and turns upright. A phone player usually begins upright, and that start is not tested in either case. Please have both tests also cover a game begun upright, with the same demands on the draw, the record, the balls and the panel. The window shape table should also include the small phone and the tablet held sideways.

Both turn tests share a blind spot: each begins on the landscape canvas. The draw test calls startOnGameScreen without shaping the window first, so the host keeps its default window of 1024 by 640. It turns to the 390 by 844 phone and later turns back. The panel test opens the odds in that same default window and then turns once, to upright. No game in either test is begun upright and then turned sideways.

That matters because the upright canvas exists for phones, and a phone player typically begins upright. Turning from upright to landscape is not simply the earlier turn undone. The draw test does turn back to landscape, but what it checks right after that is only the orientation. Where the balls stand on the landscape canvas is never examined, so a ball left on the rail would go unnoticed as long as the amounts came out right.

The panel test has the larger gap. It never turns back at all, so nothing shows that a panel opened upright moves to its landscape place, keeps holding the presses, and closes on a press given in landscape coordinates. A placement written only for the upright case would pass today.

I want to run the same demands in both directions and not write a second pair of tests. The demands really are the same: the phase stays Drawing, the marked count does not fall, the bet and the marks stay, and the outcome equals the reference. Copied tests would drift apart over time, while a table of cases keeps one body and makes the starting canvas a piece of data.

For the draw test I prefer a flat table to a second loop around the existing one. Each row holds the starting canvas and the number of frames before the turn. The moments 1, 40, 90 and 200 stay as they are for the landscape start and are repeated for the upright start, which gives eight games. A flat table also keeps the body at its present indentation, so the checks that do not depend on the direction can stay untouched.

The body then needs the canvas it turns to, and a way to give the host a window for a canvas. Three small helpers beside the phone's measurements cover this: one gives the opposite orientation, one gives a word for the failure messages, and one shapes the window. The shaping helper uses the phone's size for upright and 1024 by 640 for landscape. The second pair is the same window the draw test already turns back to, so the landscape rows play under the same conditions as before.

Shaping the window before startOnGameScreen is the order this needs, because the upright game must be built upright and not be turned on its first frame. For the landscape rows the call sets the size the headless canvas already has by default, so it changes nothing there.

The ball check is the part that cannot simply be shared. Upright it demands y below 250 and x below 640, which describes the rail. After a turn to landscape those limits would be wrong, since the tube stands at the right. The layout header gives its lanes as 870, 915 and 892, while a ball on the upright rail enters at 560. So for landscape I ask that x is greater than 640. This separates the two places clearly without tying the test to an exact lane or to the stack's height.

Take the upright row with 90 frames. Today no such game exists. With the new table the game starts on the phone, runs 90 frames, and turns to 1024 by 640. A ball that kept its rail position, say x 560, would fail the check, and a ball in the left lane at 870 passes. The landscape row with 90 frames behaves as it does now: it turns upright, and the same x of 560 satisfies the limit of 640.

After the first turn the draw runs on for 50 frames and the window goes back to the shape it began with. For the upright rows this means the game ends upright, so the last landings happen on the rail after two turns. The count of 19 in falldown and the comparison with the landscape reference apply to these rows without any change. The reference remains valid because the draw's seed is fixed before START, so the canvas should have no say in the balls or the amounts.

The panel test needs one more piece of data per case, a point outside the panel on the canvas turned to. The present point, 320 by 1260, does not even lie on a canvas that is 640 high. For landscape I choose 1000 by 620, near the lower right corner. The panel's centre there is 532 by 318, so the point is 468 pixels to the right of it. The panel probably stays well within that, as it also has to fit a canvas only 640 wide.

The expected place of the panel should come from gameScreenLayout for the canvas turned to, instead of the upright constant. For a landscape start that gives 320 by 790, exactly what the test demands today, and for an upright start it gives 532 by 318. I also want the orientation itself checked after the turn, so that a canvas that failed to follow the window is reported as such and not as a misplaced panel.

The table of window shapes has a related hole. It names a small phone and a tablet upright but not the same devices on their side, which are the windows such a turn produces. At 667 by 375 the landscape canvas covers about 225000 square points against about 70000 for the upright one. At 1024 by 768 landscape covers 655360 against about 295000. Both rows therefore expect Landscape, and they fit beside their upright counterparts.

With several cases in one test, a failure has to say which start it belongs to. The draw test's trace names the starting canvas along with the frame count, and the panel test gets a trace of its own. Each case builds a fresh host, so nothing carries over from one to the next. The opening comment of the file speaks of a single turn in the middle of a game, so it should say that the turn goes either way.

@@ -1,5 +1,5 @@
 // The upright canvas, for a phone held upright: which canvas a window gets, the upright layouts'
-// invariants, a game played upright, and a turn of the window in the middle of a game.
+// invariants, a game played upright, and a turn of the window, either way, in the middle of a game.
 #include "GameHost.hpp"
 #include "engine/PressAreas.hpp"
 #include "platform/SpriteManifest.hpp"
@@ -20,6 +20,26 @@
 // for ball.
 constexpr std::uint64_t kSeed = 20;
 constexpr double kPhoneWidth = 390, kPhoneHeight = 844; // an upright phone, in points
+constexpr double kDesktopWidth = 1024, kDesktopHeight = 640; // the window a host has by default
+
+// The canvas on show after the window is turned.
+Orientation otherWay(Orientation orientation) {
+    return orientation == Orientation::Upright ? Orientation::Landscape : Orientation::Upright;
+}
+
+// How the game is held, for the failure messages.
+const char* heldName(Orientation orientation) {
+    return orientation == Orientation::Upright ? "upright" : "sideways";
+}
+
+// Gives the host a window that suits this canvas. In a running game the canvas follows with the
+// next frame.
+void shapeWindowFor(GameHost& game, Orientation orientation) {
+    if (orientation == Orientation::Upright)
+        game.shapeWindow(kPhoneWidth, kPhoneHeight);
+    else
+        game.shapeWindow(kDesktopWidth, kDesktopHeight);
+}
 
 // The edges matter here: a square window stays with the landscape canvas, 800 by 900 already goes
 // upright, and a window of no size still gets an answer, Landscape.
@@ -34,6 +54,8 @@
         {"a phone held upright", 390, 844, Orientation::Upright},
         {"a small phone upright", 375, 667, Orientation::Upright},
         {"a tablet upright", 768, 1024, Orientation::Upright},
+        {"a small phone sideways", 667, 375, Orientation::Landscape},
+        {"a tablet sideways", 1024, 768, Orientation::Landscape},
         {"a square window", 1000, 1000, Orientation::Landscape},
         {"a window a little taller than wide", 800, 900, Orientation::Upright},
         {"a minimised window", 0, 0, Orientation::Landscape},
@@ -229,39 +251,59 @@
 TEST(Upright, TurningDuringTheDrawKeepsTheDrawAndTheRecord) {
     // Played once and compared with every turned game below, each of which starts on a fresh host.
     const Outcome reference = landscapeGame();
-    // Turned upright at several moments of the draw, then back once.
-    for (const int framesBeforeTurn : {1, 40, 90, 200}) {
-        SCOPED_TRACE("turned after " + std::to_string(framesBeforeTurn) + " frames");
+    // Turned to the other canvas at several moments of the draw, then back once, both for a game
+    // begun sideways and for a game begun upright.
+    const struct {
+        Orientation from;
+        int framesBeforeTurn;
+    } cases[] = {
+        {Orientation::Landscape, 1},  {Orientation::Landscape, 40},
+        {Orientation::Landscape, 90}, {Orientation::Landscape, 200},
+        {Orientation::Upright, 1},    {Orientation::Upright, 40},
+        {Orientation::Upright, 90},   {Orientation::Upright, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("begun ") + heldName(c.from) + ", turned after " +
+                     std::to_string(c.framesBeforeTurn) + " frames");
+        const Orientation to = otherWay(c.from);
         GameHost game(Seed{kSeed});
+        // Shaped before the start, so the game is built on the canvas it begins on.
+        shapeWindowFor(game, c.from);
         game.startOnGameScreen();
         playOneGame(game, kMarks);
-        game.step(framesBeforeTurn);
+        game.step(c.framesBeforeTurn);
         // If the draw were already over, the turn would come too late and the rest of the case
         // would prove nothing about turning during it.
         ASSERT_EQ(game.phase(), play::Phase::Drawing);
         const double drawn = game.state().marked;
-        game.shapeWindow(kPhoneWidth, kPhoneHeight);
+        shapeWindowFor(game, to);
         game.step();
-        EXPECT_EQ(game.runtime().orientation(), Orientation::Upright);
+        EXPECT_EQ(game.runtime().orientation(), to);
         EXPECT_EQ(game.phase(), play::Phase::Drawing);
         // The step that follows the turn may itself mark another ball, so the count may have grown
         // but must not have fallen.
         EXPECT_GE(game.state().marked, drawn);
         EXPECT_EQ(game.state().numberspicked, 8);
         EXPECT_EQ(game.state().bet, 3);
-        // Every ball drawn so far is on the rail, none left where the tube stood.
+        // Every ball drawn so far is on the rail upright and in the tube sideways, none left where
+        // the canvas before the turn had it.
         game.runtime().forEach([&](engine::Entity& entity) {
-            if (entity.kind().is("Bs")) {
+            if (!entity.kind().is("Bs"))
+                return;
+            if (to == Orientation::Upright) {
                 EXPECT_LT(entity.y(), 250) << entity.kind().name();
                 EXPECT_LT(entity.x(), 640) << entity.kind().name();
+            } else {
+                // The whole rail lies left of 640, and every lane of the tube right of it.
+                EXPECT_GT(entity.x(), 640) << entity.kind().name();
             }
         });
-        // Lets the draw run on upright for a while, so that the turn back also meets balls that
-        // were placed on the upright canvas.
+        // Lets the draw run on for a while, so that the turn back also meets balls that were
+        // placed on the canvas turned to.
         game.step(50);
-        game.shapeWindow(1024, 640);
+        shapeWindowFor(game, c.from);
         game.step();
-        EXPECT_EQ(game.runtime().orientation(), Orientation::Landscape);
+        EXPECT_EQ(game.runtime().orientation(), c.from);
         ASSERT_TRUE(game.finishGame());
         expectSameOutcome(outcomeOf(game), reference);
         // The twentieth ball is the big one and isn't counted here. A landing repeated or lost by
@@ -271,24 +313,37 @@
 }
 
 TEST(Upright, APanelOpenWhenTheWindowTurnsStaysOpenAndAnswersAtItsNewPlace) {
-    GameHost game(Seed{kSeed});
-    game.startOnGameScreen();
-    game.press("PayoutBox"); // the odds
-    ASSERT_TRUE(game.exists("OddsPanel"));
-    game.shapeWindow(kPhoneWidth, kPhoneHeight);
-    game.step();
-    const engine::Entity* odds = game.find("OddsPanel");
-    ASSERT_NE(odds, nullptr);
-    const presentation::Point at = presentation::kUprightGameScreenLayout.oddsPanel;
-    EXPECT_EQ(odds->x(), at.x);
-    EXPECT_EQ(odds->y(), at.y);
-    // The panel must still hold the presses after the turn; without that, the press below would go
-    // to whatever control lies there.
-    EXPECT_EQ(game.runtime().holder(), odds);
-    // A press outside the panel, on the upright canvas, closes it.
-    game.pressAt(320, 1260);
-    game.step();
-    EXPECT_FALSE(game.exists("OddsPanel"));
+    const struct {
+        Orientation from;
+        presentation::Point outside; // a point off the panel, on the canvas turned to
+    } cases[] = {
+        {Orientation::Landscape, {320, 1260}},
+        {Orientation::Upright, {1000, 620}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("opened ") + heldName(c.from));
+        const Orientation to = otherWay(c.from);
+        GameHost game(Seed{kSeed});
+        shapeWindowFor(game, c.from);
+        game.startOnGameScreen();
+        game.press("PayoutBox"); // the odds
+        ASSERT_TRUE(game.exists("OddsPanel"));
+        shapeWindowFor(game, to);
+        game.step();
+        EXPECT_EQ(game.runtime().orientation(), to);
+        const engine::Entity* odds = game.find("OddsPanel");
+        ASSERT_NE(odds, nullptr);
+        const presentation::Point at = presentation::gameScreenLayout(to).oddsPanel;
+        EXPECT_EQ(odds->x(), at.x);
+        EXPECT_EQ(odds->y(), at.y);
+        // The panel must still hold the presses after the turn; without that, the press below
+        // would go to whatever control lies there.
+        EXPECT_EQ(game.runtime().holder(), odds);
+        // A press outside the panel, on the canvas turned to, closes it.
+        game.pressAt(c.outside.x, c.outside.y);
+        game.step();
+        EXPECT_FALSE(game.exists("OddsPanel"));
+    }
 }
 
 } // namespace
